A host that computes a recorded-file listing window by adding to or subtracting from calendar fields, such as day minus one or hour plus one, can end up with day 0, minute -30 or hour 24. `device_record_file_search_list` hands such fields to the device as they are, so every host must do its own calendar arithmetic. Start and end times with out-of-range fields should instead be understood as the calendar time they add up to, so hour 24 is midnight of the next day and 30 February runs on into March. Times already in range, and an all-zero date, must reach the device unchanged.

`device_record_file_search_list` takes twelve integers, six for the start and six for the end, and forwards them to `record_file_search_list` on the device without looking at them. That is fine when a host takes the numbers from a date picker. It is awkward when the host computes a window, because the plain C interface offers only separate fields, and arithmetic on separate fields easily leaves their ranges.

The typical case is "since yesterday". On 1 March 2024 a host that subtracts one from the day passes start fields 2024, 3, 0, 0, 0, 0. Under the present lines the device receives exactly that, day 0 of March. The device implementation probably writes the fields into a request for the camera, and I would not rely on any camera understanding day 0. With carrying in place, the device receives 2024, 2, 29, 0, 0, 0, which is what the host means.

The end of the window has the same problem. A host that wants everything up to the end of 2023 may pass 2023, 12, 31, 24, 0, 0, and today hour 24 goes through as it stands. After the change the fields become 2024, 1, 1, 0, 0, 0. This is the same instant, written in the form a device can be expected to handle.

The export is the right place for this. Its job is to translate the flat C arguments into a call on `CNetDevice`, and the device's virtual function can keep receiving ordinary calendar fields. The control also calls device operations, but probably without passing through this export, so its listings should not be affected. The signature stays as it is, so existing hosts need no rebuild.

The obvious shortcut is `mktime`, which normalises a `tm` in the same spirit. I decide against it because it applies the host's time zone. A time inside the hour skipped when daylight saving starts would be shifted even though each of its fields is in range, and the skipped hour depends on where the host runs, not on the camera. The listing only needs calendar arithmetic, so I do that directly with no zone involved.

The carrying runs from the small units to the large ones: seconds into minutes, minutes into hours, hours into days, and separately months into years. Negative values need care, because C++ integer division truncates towards zero. `Carry` therefore takes off one range fewer when the remainder is negative. Minute -30 at hour 0 on 1 January 2024 becomes minute 30 with hour -1, then hour 23 with the day one earlier, and the result is 31 December 2023 at 23:30.

Days are the one unit without a fixed range, since the length of a month depends on the month and the year. I first bring the day count into one 400-year Gregorian cycle, which always has 146097 days, and then step forward month by month. This handles negative days without a second loop that walks backwards. It also bounds the stepping at fewer than 4800 months, so a nonsensical day such as `INT_MAX` cannot keep the caller busy for long. The arithmetic uses `int64_t`, so the intermediate sums do not overflow for any `int` input.

A date of 0, 0, 0 deserves an exception. Carried literally, month 0 and day 0 of year 0 would become a date in November of year -1, which nobody means. A host that passes zeros today most likely means "no limit" or has left the fields blank, and whatever the device does with that should continue. `ListingTime` therefore returns such a time untouched, including its hour, minute and second. A date with only some zeros, such as day 0 of a real month, is still carried.

One consequence can surprise a host that uses day 31 as a lazy end of month. An end of 2024, 2, 31, 23, 59, 59 now means 2 March at 23:59:59, so the window may take in files from the first two days of March. That follows from the same rule that makes day 0 useful, and clamping one side while carrying the other would be harder to explain. I state the rule in the comment above the export, with 30 February as an example, so the behaviour is deliberate and can be found.

For times already in range nothing moves. Each `Carry` call takes off zero ranges, the day index is smaller than the month's length, so the loop body does not run, and the six numbers come out equal to what went in. An ordinary window such as 1 May 2024 at 00:00:00 to 1 May 2024 at 23:59:59 reaches the device with the same arguments as before. I leave the order of start and end alone too: a start later than the end is still the device's business.

The conversion sits inside the lambda given to `OffDeviceThreads`, next to the device call. It therefore runs only when there is a device to ask and the call does not come from one of that device's own threads. The refusals that hosts rely on, 0 for an unknown handle and 0 from inside the device's callbacks, keep their place ahead of it. The callback and the user value are passed on exactly as they are now.

A test should register a small `CNetDevice` subclass that records the arguments of `record_file_search_list`, using `DeviceRegistry::Add`, and call the export with its handle. It should pin day 0 of March in a leap year and in a common year, hour 24 on 31 December, a negative minute that crosses a year boundary, and month 13. It should also check that an in-range window and an all-zero date arrive unchanged, because those two cases protect existing hosts.

@@ -1,6 +1,10 @@
 // The plain exports over the device client and the broadcast search. Every function with a
 // device handle finds it in the registry first and holds it for the call; an unknown handle
 // gives 0. No exception leaves the library: one that escapes a call gives 0 (null).
+//
+// The times of a recorded-file listing may have fields outside their ranges (day 0, hour 24);
+// they are carried into plain calendar times here, before the device sees them.
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -10,6 +14,33 @@
 #include "player/net/device_registry.h"
 
 namespace {
+
+// A local time as a listing takes it; month and day count from 1.
+struct LocalTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Brings `value` into 0 to `range` - 1 and adds the whole ranges taken off to `next`.
+void Carry(int64_t& value, int64_t range, int64_t& next) {
+  int64_t whole = value / range;
+  if (value % range < 0) --whole;
+  value -= whole * range;
+  next += whole;
+}
+
+// The length of `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Runs `call` on the registered device behind `h`; 0 when there is none.
 template <typename Call>
@@ -28,6 +59,33 @@
   return WithDevice(h, [&](CNetDevice& d) { return d.OnOwnThread() ? 0 : call(d); });
 }
 
+// The calendar time that the fields of `t` add up to, without regard to any time zone. A time
+// in range comes back as it is, and so does one whose date is all zero.
+LocalTime ListingTime(const LocalTime& t) {
+  if (t.year == 0 && t.month == 0 && t.day == 0) return t;
+  int64_t second = t.second;
+  int64_t minute = t.minute;
+  int64_t hour = t.hour;
+  int64_t day = int64_t{t.day} - 1;  // day and month count from 0 in here
+  int64_t month = int64_t{t.month} - 1;
+  int64_t year = t.year;
+  Carry(second, 60, minute);
+  Carry(minute, 60, hour);
+  Carry(hour, 24, day);
+  Carry(month, 12, year);
+  // Any 400 years have 146097 days; taking them off first keeps the walk over months short.
+  int64_t cycles = 0;
+  Carry(day, 146097, cycles);
+  year += cycles * 400;
+  for (int length; day >= (length = DaysInMonth(year, month + 1));) {
+    day -= length;
+    ++month;
+    Carry(month, 12, year);
+  }
+  return {static_cast<int>(year), static_cast<int>(month + 1), static_cast<int>(day + 1),
+          static_cast<int>(hour), static_cast<int>(minute),    static_cast<int>(second)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,14 +171,20 @@
   return WithDevice(h, [&](CNetDevice& d) { return d.get_network(code); });
 }
 
+// Fields outside their ranges count on into the neighbouring units: day 0 is the last day of the
+// month before, hour 24 is midnight of the next day, 30 February is a day in March.
 int device_record_file_search_list(DeviceHandle h, int start_year, int start_month, int start_day,
                                    int start_hour, int start_minute, int start_second, int end_year,
                                    int end_month, int end_day, int end_hour, int end_minute,
                                    int end_second, RecordFileCallback callback, void* user) {
   return OffDeviceThreads(h, [&](CNetDevice& d) {
-    return d.record_file_search_list(start_year, start_month, start_day, start_hour, start_minute,
-                                     start_second, end_year, end_month, end_day, end_hour,
-                                     end_minute, end_second, callback, user);
+    const LocalTime start =
+        ListingTime({start_year, start_month, start_day, start_hour, start_minute, start_second});
+    const LocalTime end =
+        ListingTime({end_year, end_month, end_day, end_hour, end_minute, end_second});
+    return d.record_file_search_list(start.year, start.month, start.day, start.hour, start.minute,
+                                     start.second, end.year, end.month, end.day, end.hour,
+                                     end.minute, end.second, callback, user);
   });
 }
 
